On Windows, a PATH entry written in double quotes, such as "C:\My Tools", is never matched, so programs in that folder are reported as missing. Accept entries quoted as a whole, including a semicolon inside the quotes, and leave unquoted entries working as they do.

FindInPath cuts the PATH text at each semicolon and takes each piece as a folder name exactly as it stands. Windows users sometimes put quotes around an entry, and they have to if the folder name contains a semicolon. With PATH set to C:\bin;"C:\My Tools", the second folder still carries its quotes. A Windows file name cannot contain a quotation mark, so whatever file name is built from that folder cannot exist. With "C:\a;b";C:\bin the split itself is wrong: it gives "C:\a, then b", then C:\bin.

Both halves need fixing: where an entry ends, and what its name is. Simply deleting quotes after the present split would mend the first example but not the second. Toggling a quoted state at each quotation mark would handle both, but one stray mark could then swallow the rest of PATH and hide folders that are found today. So I treat a quote as opening an entry only when it is the entry's first character and the next quote is followed by a semicolon or the end of the text. Otherwise the entry ends at the next semicolon, as now.

With the new lines, the first example gives C:\bin and C:\My Tools, and the second gives C:\a;b and C:\bin. For "C:\a;C:\bin, where the quote has no partner, the split stays as it is and C:\bin is still tried. An entry of just two quotes becomes empty, so the quotes have to come off before the existing check for empty folders, or the root of the current drive would be searched.

The text handed back in *folders stays as the user wrote it, quotes included, which suits a message about the PATH that was searched. The result hook asks FindInPath whether its program exists before running it, so that check accepts quoted folders too. A test should pin down a quoted folder with a space, one with a semicolon, the lone quote, and the pair of empty quotes.

@@ -66,6 +66,17 @@
   return out;
 }
 
+// Where the PATH entry that begins at start ends: at its semicolon or at the end of the text. In
+// an entry quoted as a whole, as "C:\a;b", a semicolon is part of the name. A quote without such a
+// partner has no meaning, so that it cannot hide the folders after it.
+size_t EntryEnd(const std::string& path, size_t start) {
+  if (path.compare(start, 1, "\"") == 0) {
+    const size_t close = path.find('"', start + 1);
+    if (close != std::string::npos && (close + 1 == path.size() || path[close + 1] == ';')) return close + 1;
+  }
+  return std::min<size_t>(path.find(';', start), path.size());
+}
+
 // Lives on RunChild's stack, so RunChild must wait for the feeder thread before it returns.
 struct Feed {
   HANDLE pipe;
@@ -107,9 +118,10 @@
   const wchar_t* path = _wgetenv(L"PATH");
   *folders = path && *path ? Utf8FromWide(path) : std::string();
   for (size_t start = 0; start <= folders->size();) {
-    size_t end = folders->find(';', start);
-    if (end == std::string::npos) end = folders->size();
-    const std::string folder = folders->substr(start, end - start);
+    const size_t end = EntryEnd(*folders, start);
+    std::string folder = folders->substr(start, end - start);
+    // The quotes only enclose the name; *folders keeps them, as the user wrote them.
+    if (folder.size() > 1 && folder.front() == '"' && folder.back() == '"') folder = folder.substr(1, folder.size() - 2);
     start = end + 1;
     // An empty entry would turn into \program, the root of the current drive.
     if (folder.empty()) continue;
